The look-up checks for film stocks sample only 3-D tables over the default domain of 0 to 1. A stock may declare its own DOMAIN_MIN and DOMAIN_MAX, or hold 1-D curves, and neither kind is compared with a double-precision evaluation over a broad set of inputs or rendered through a bitmap. A look-up that ignored the domain would pass the sampled comparison. Please extend the tests to 3-D tables and curves whose domain differs per channel, and render both a table with its own domain and a set of curves. Keep the existing tolerances for the default domain.

The sampled comparison in MatchesADoublePrecisionLookUpAndMixesByStrength uses two tables, cube with nine points per axis and same with five. Both come from cubeText without a header, so both have the default domain of 0 to 1. The loop draws 4000 inputs between -0.2 and 1.2 and compares cube with tetrahedralReference and same with the input clamped to 0 and 1. That is a sound check of interpolation and clamping, but only for one domain and one kind of table.

The default domain hides a whole class of mistake. The reference computes its grid position as the clamped input minus lo, divided by hi minus lo, times n - 1. When lo is 0 and hi is 1, the subtraction and the division do nothing. An input of 0.3 in a nine-point table gives 2.4 whether or not the code under test reads the domain at all. A lookUp that forgot domainMin, or took red's bounds for every channel, would still stay below the 1e-5 limit.

The same input range with a real domain tells the two apart. Take red from -0.5 to 1.5 with nine points and an input of 0. The correct position is 0.5 / 2 * 8, which is 2, so the table answers with its third red entry. Code that assumed 0 to 1 would land on position 0 and return the first entry. With a curved table those entries differ by far more than any rounding, so a single such input is enough to expose the fault.

I want a domain whose three channels all differ, so that swapped channels show up as well. Red from -0.5 to 1.5, green from 0 to 2 and blue from 0.25 to 1 do that: red reaches below zero, red and green are wider than the default, and blue is narrower and starts above zero. All the bounds are exact floats, so the domain adds no rounding of its own to the comparison. I keep it as header text, kUnevenDomain, because cubeText already takes a header and puts it before the size line.

The formula curved takes a square root of red, so evaluating it at domain inputs would give NaN for negative red. I avoid a second formula by leaving cubeText as it is: it evaluates its formula at the fractions of the grid, and the header only says which inputs those fractions stand for. A table made from curved and kUnevenDomain therefore holds the same entries as the default one, stretched over another range. Only the identity needs its own version, unevenIdentity, which returns the domain input that each fraction represents.

The 1-D curves need a text generator too. The formatting with %.9g sits inside the triple loop of cubeText, and a second copy of the buffer and the format string would be easy to let drift. I move it into entryLine, together with the comment on why nine digits suffice, and let both cubeText and a new curveText call it. The text that cubeText produces stays the same, since the format and the order of the values do not change.

On the reference side, the clamping and scaling belong to both kinds of table, while the interpolation does not. I take the position calculation out as gridPosition and leave the capping at n - 2 and the walk over sorted fractions in tetrahedralReference. The new curveReference uses the same position, caps its base index in the same way and mixes two neighbouring entries per channel. A small tableReference chooses between the two by threeD, so a caller need not know which kind of table it holds.

The alternative would be to repeat the sampling loop for each new table. It already juggles two tables and two maxima, and five more tables would make it unreadable. I make it a function, worstDifference, which takes a table and the function that says what to expect. It draws fractions from -0.2 to 1.2 and scales them to the table's own domain, so every table gets inputs outside each end. With the default domain the scaling leaves each draw as it is, and the seed stays 7, so the two present comparisons see the same inputs as today.

There is a weakness in leaning on the reference alone. It reads domainMin and domainMax from the parsed cube, so if the parser stored a wrong bound, the reference and lookUp would agree on the wrong answer. I therefore want checks that do not depend on the stored domain. For the nine-point table over kUnevenDomain, the input (0, 0.75, 0.625) lies at the fractions 0.25, 0.375 and 0.5, so the output must be curved at those fractions, within 1e-6.

The curves get a similar check worked out by hand. With three entries and the domain from -1 to 1 in red, 0 to 4 in green and 0.5 to 1 in blue, a red input of -0.5 lies halfway between the entries 0 and 0.25 and gives 0.125. Green at 3 lies halfway between 0.5 and 1 and gives 0.75. Blue at 0.25 is below its domain, so it takes the first entry, 1. These numbers come straight from the definition of linear interpolation.

The tolerances deserve some care. For the default domain I keep 1e-5 against the reference and 1e-6 for the identity, exactly as now. For the identities over the uneven domain I use 1e-5, because their values reach 2 and the subtraction, scaling and mixing each round in float. That limit is still far below the error that a misplaced domain would cause. The two bounds answer different questions, so loosening the first to match the second would be wrong.

Rendering is a separate path that ought to honour the domain too. The present loop renders only cube, at strengths 0, 0.6 and 1, and allows one 8-bit step. I turn it into a list of table and strength pairs, keep those three cases, and add the uneven table and the curves at 0.6 and 1. The expected value then comes from tableReference, and a trace names the table, because the strength alone would no longer identify a failing case.

The choice of rendered table matters, because by default the Context may render a run that holds a 3-D stock from a baked table instead of the exact kernels. A strongly curved table whose blue cells have another width than the red ones could pick up extra interpolation error there, which is not what I mean to test. The uneven identity is linear inside its domain and bends only where blue is clamped at 0.25, so it shows whether the domain is honoured without straining the one-step limit. A renderer that ignored the domain would turn a red of 0 into -0.5 at full strength.

I leave NaN inputs on the new tables alone, since what the declaration promises is clamping of values outside the domain, and NaN is not plainly one of them. No production code has to change: lookUp is declared to clamp to a domain per channel and to interpolate curves linearly, and the tests simply hold it to that. What still has to be checked is that the whole suite passes within these limits when it is built and run.

@@ -23,16 +23,23 @@
 using Rgb = std::array<double, 3>;
 using Formula = std::function<Rgb(double, double, double)>;
 
-// The text of a Cube file whose entries are `f` at the grid's points.
-std::string cubeText(int size, const Formula& f, const std::string& header = "")
-{
-    // The header goes first so that any keywords in it, such as DOMAIN_MIN or TITLE, come before
-    // the data lines. The error cases below show that a keyword after the data is refused.
-    std::string text = header + "LUT_3D_SIZE " + std::to_string(size) + "\n";
+// One data line of a Cube file.
+std::string entryLine(const Rgb& v)
+{
     // %.9g writes up to nine significant digits, which is enough to round-trip a float, so the
     // parsed table holds the formula's values rounded once. Three such numbers and their spaces
     // fit well inside 96 characters.
     char line[96];
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
+    return line;
+}
+
+// The text of a 3-D Cube file whose entries are `f` at the grid's points, as fractions of the axes.
+std::string cubeText(int size, const Formula& f, const std::string& header = "")
+{
+    // The header goes first so that any keywords in it, such as DOMAIN_MIN or TITLE, come before
+    // the data lines. The error cases below show that a keyword after the data is refused.
+    std::string text = header + "LUT_3D_SIZE " + std::to_string(size) + "\n";
     // Blue is the outermost loop and red the innermost, giving the data order that the index 3 *
     // (r + n * (g + n * b)) in tetrahedralReference reads back.
     for (int b = 0; b < size; ++b)
@@ -41,10 +48,19 @@
                 // Grid index i maps to i / (size - 1), so the first and last points sit at 0 and
                 // 1; for size 9, index 2 is 0.25.
                 const double d = size - 1;
-                const Rgb v = f(r / d, g / d, b / d);
-                std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", v[0], v[1], v[2]);
-                text += line;
+                text += entryLine(f(r / d, g / d, b / d));
             }
+    return text;
+}
+
+// The text of a 1-D Cube file whose entry i is `f` with all three inputs at i / (size - 1).
+std::string curveText(int size, const Formula& f, const std::string& header = "")
+{
+    std::string text = header + "LUT_1D_SIZE " + std::to_string(size) + "\n";
+    for (int i = 0; i < size; ++i) {
+        const double x = double(i) / (size - 1);
+        text += entryLine(f(x, x, x));
+    }
     return text;
 }
 
@@ -61,6 +77,24 @@
     // Blue's output reaches -0.1 at r = b = 0, and the square root is steep near 0, so both
     // entries below zero and strong curvature are exercised.
     return {g * g, std::sqrt(r) * b, 0.5 * (r + b) * (r + b) - 0.1};
+}
+
+// A domain that differs in every channel; its bounds are exact floats.
+const std::string kUnevenDomain = "DOMAIN_MIN -0.5 0 0.25\nDOMAIN_MAX 1.5 2 1\n";
+
+// The identity over kUnevenDomain: the input that each fraction of the grid stands for there.
+Rgb unevenIdentity(double r, double g, double b)
+{
+    return {2 * r - 0.5, 2 * g, 0.75 * b + 0.25};
+}
+
+// Where an input lies along a channel's entries, in index units.
+double gridPosition(const ColourCube& cube, int channel, double in)
+{
+    const double lo = cube.domainMin[channel], hi = cube.domainMax[channel];
+    // The input is clamped to the domain, so values outside it land on the first or last entry,
+    // and is then scaled: with domain [0, 1] and size 9, an input of 0.3 gives 2.4.
+    return (std::clamp(in, lo, hi) - lo) / (hi - lo) * (cube.size - 1);
 }
 
 // The 3-D table in double precision, written from the definition: the unit
@@ -74,11 +108,7 @@
     int base[3];
     std::array<std::pair<double, int>, 3> fractions;
     for (int c = 0; c < 3; ++c) {
-        const double lo = cube.domainMin[c], hi = cube.domainMax[c];
-        // The input is clamped to the domain, so values outside it land on the grid's faces, and
-        // is then scaled to index units: with domain [0, 1] and n = 9, an input of 0.3 gives t =
-        // 2.4.
-        const double t = (std::clamp(in[c], lo, hi) - lo) / (hi - lo) * (n - 1);
+        const double t = gridPosition(cube, c, in[c]);
         // Capping the base at n - 2 keeps the cell's far corner on the grid: an input at the
         // domain's top, t = n - 1, uses the last cell with fraction 1 rather than a cell past the
         // end.
@@ -108,6 +138,58 @@
         previous = next;
     }
     return out;
+}
+
+// The 1-D curves in double precision: each channel on its own, linear between two entries.
+Rgb curveReference(const ColourCube& cube, const Rgb& in)
+{
+    Rgb out;
+    for (int c = 0; c < 3; ++c) {
+        const double t = gridPosition(cube, c, in[c]);
+        // Capped as in the 3-D table, so the domain's top uses the last pair with fraction 1.
+        const int base = std::min(int(t), cube.size - 2);
+        const double low = cube.values[3 * base + c], high = cube.values[3 * (base + 1) + c];
+        out[c] = low + (t - base) * (high - low);
+    }
+    return out;
+}
+
+Rgb tableReference(const ColourCube& cube, const Rgb& in)
+{
+    return cube.threeD ? tetrahedralReference(cube, in) : curveReference(cube, in);
+}
+
+// What an identity table must give.
+Rgb clampedToDomain(const ColourCube& cube, const Rgb& in)
+{
+    Rgb out;
+    for (int c = 0; c < 3; ++c)
+        out[c] = std::clamp<double>(in[c], cube.domainMin[c], cube.domainMax[c]);
+    return out;
+}
+
+// The largest difference in any channel between the table's look-up and `want`.
+double worstDifference(const ColourCube& cube, Rgb (*want)(const ColourCube&, const Rgb&))
+{
+    // A fixed seed makes the 4000 samples the same on every run.
+    std::mt19937 random(7);
+    // Fractions of the domain, some outside it.
+    std::uniform_real_distribution<double> unit(-0.2, 1.2);
+    double worst = 0;
+    for (int i = 0; i < 4000; ++i) {
+        float in[3], out[3];
+        for (int c = 0; c < 3; ++c) {
+            const double lo = cube.domainMin[c], hi = cube.domainMax[c];
+            in[c] = float(lo + unit(random) * (hi - lo));
+        }
+        cube.lookUp(in, out);
+        // `want` gets the same float-rounded inputs, so the comparison measures only the table's
+        // arithmetic.
+        const Rgb expected = want(cube, {in[0], in[1], in[2]});
+        for (int c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(double(out[c]) - expected[c]));
+    }
+    return worst;
 }
 
 // A parse error fails the calling test through EXPECT_EQ, but the function still returns the
@@ -245,33 +327,13 @@
 
 TEST(ColourCube, MatchesADoublePrecisionLookUpAndMixesByStrength)
 {
-    // A fixed seed makes the 4000 samples the same on every run.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> unit(-0.2, 1.2); // some outside the domain
     const auto cube = parsed(cubeText(9, curved));
     const auto same = parsed(cubeText(5, identity));
     ASSERT_TRUE(cube && same);
-    double worst = 0, worstIdentity = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const Rgb in{unit(random), unit(random), unit(random)};
-        // The reference gets the same float-rounded inputs, so the comparison measures only the
-        // table's arithmetic.
-        const float inF[3] = {float(in[0]), float(in[1]), float(in[2])};
-        float out[3], kept[3];
-        cube->lookUp(inF, out);
-        same->lookUp(inF, kept);
-        const Rgb want = tetrahedralReference(*cube, {inF[0], inF[1], inF[2]});
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(double(out[c]) - want[c]));
-            // The identity table must give back the input clamped to [0, 1], the default domain.
-            worstIdentity =
-                std::max(worstIdentity, double(std::abs(kept[c] - std::clamp(inF[c], 0.f, 1.f))));
-        }
-    }
     // The nine-point table must agree with its double reference to 1e-5. The identity table, whose
     // grid values 0, 0.25, 0.5, 0.75 and 1 are exact floats, must agree to 1e-6.
-    EXPECT_LT(worst, 1e-5);
-    EXPECT_LT(worstIdentity, 1e-6);
+    EXPECT_LT(worstDifference(*cube, tableReference), 1e-5);
+    EXPECT_LT(worstDifference(*same, clampedToDomain), 1e-6);
     // At the grid's points the table is its own formula; NaN takes the low end.
     const float point[3] = {0.25f, 0.75f, 0.5f}, nan[3] = {NAN, 0, 0}, low[3] = {0, 0, 0};
     float out[3], atLow[3];
@@ -297,9 +359,23 @@
 
     // Rendered: on encoded values, mixed by strength, within one 8-bit step.
     const imagefilter::Bitmap ramp = reference::ramp(256, 64);
-    for (float strength : {0.0f, 0.6f, 1.0f}) {
+    // The uneven table is linear inside its domain, so an error in it is one of placing the input.
+    const auto uneven = parsed(cubeText(9, unevenIdentity, kUnevenDomain));
+    ASSERT_TRUE(uneven);
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<const ColourCube> lut;
+        float strength;
+    } renders[] = {
+        {"3-D", cube, 0.0f},           {"3-D", cube, 0.6f},           {"3-D", cube, 1.0f},
+        {"uneven domain", uneven, 0.6f}, {"uneven domain", uneven, 1.0f},
+        {"curves", curves, 0.6f},      {"curves", curves, 1.0f},
+    };
+    for (const auto& [name, lut, strength] : renders) {
+        SCOPED_TRACE(name);
         const imagefilter::Bitmap got =
-            reference::render(imagefilter::withColourCube(reference::source(ramp), cube, strength));
+            reference::render(imagefilter::withColourCube(reference::source(ramp), lut, strength));
         int off = 0;
         for (int y = 0; y < ramp.height; ++y)
             for (int x = 0; x < ramp.width; ++x) {
@@ -307,7 +383,7 @@
                 // The expected value is built from the encoded bytes scaled to [0, 1], with no
                 // decoding, because the table applies to encoded values.
                 const Rgb in{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-                const Rgb table = tetrahedralReference(*cube, in);
+                const Rgb table = tableReference(*lut, in);
                 for (int c = 0; c < 3; ++c) {
                     // Strength mixes linearly from the input at 0 to the table's output at 1: at
                     // 0.6, an input of 0.5 with a table value of 1.0 gives 0.8.
@@ -324,6 +400,42 @@
             EXPECT_EQ(got.pixels, ramp.pixels);
         }
     }
+}
+
+TEST(ColourCube, CurvesAndTablesWithTheirOwnDomainMatchTheReference)
+{
+    const auto cube = parsed(cubeText(9, curved, kUnevenDomain));
+    const auto same = parsed(cubeText(5, unevenIdentity, kUnevenDomain));
+    const auto curves = parsed(curveText(33, curved));
+    const auto unevenCurves = parsed(curveText(33, curved, kUnevenDomain));
+    const auto sameCurves = parsed(curveText(5, unevenIdentity, kUnevenDomain));
+    ASSERT_TRUE(cube && same && curves && unevenCurves && sameCurves);
+    EXPECT_LT(worstDifference(*cube, tableReference), 1e-5);
+    EXPECT_LT(worstDifference(*curves, tableReference), 1e-5);
+    EXPECT_LT(worstDifference(*unevenCurves, tableReference), 1e-5);
+    // These values reach 2, so float rounding weighs more than in the default domain.
+    EXPECT_LT(worstDifference(*same, clampedToDomain), 1e-5);
+    EXPECT_LT(worstDifference(*sameCurves, clampedToDomain), 1e-5);
+
+    // The reference reads the parsed domain, so these two do without it. In kUnevenDomain this
+    // input is the grid point at the fractions 0.25, 0.375 and 0.5.
+    const float point[3] = {0.0f, 0.75f, 0.625f};
+    float out[3];
+    cube->lookUp(point, out);
+    const Rgb want = curved(0.25, 0.375, 0.5);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], want[c], 1e-6);
+
+    // Red lies halfway between its first two entries, green halfway between its last two, and blue
+    // below its domain.
+    const auto byHand = parsed("LUT_1D_SIZE 3\nDOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 4 1\n"
+                               "0 0 1\n0.25 0.5 0.5\n1 1 0\n");
+    ASSERT_TRUE(byHand);
+    const float between[3] = {-0.5f, 3.0f, 0.25f};
+    byHand->lookUp(between, out);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
 }
 
 TEST(ColourCube, TheStockComesAfterTheColourBalanceAndAnUnreadableOneIsLeftOut)
